In the unpaid documents dialog, Ctrl and a click on the highlighted row removes the highlight, but "Избор" still accepts the dialog and returns that document. The user sees no row picked and still gets a document to put into the payment. The dialog should return only the document whose row is highlighted. When no row is highlighted, chosen() should return nothing and "Избор" should be disabled, including when the list of documents is empty. A double click must keep picking the row it lands on, also with Ctrl held.

The dialog answers the question "which document did the user pick" with m_table->currentRow(). In Qt the current row and the selected row are two different things. The current index is where the keyboard cursor stands, while the selection is what the table highlights. They usually move together, so the difference is easy to miss, but chosen() only looks at the first and the user mostly sees the second.

They come apart through an ordinary gesture. In SingleSelection mode, Ctrl and a click on an already selected row deselects it, and the view leaves that row current. Nothing is highlighted any more, yet currentRow() still gives the old index. The click handler of the "Избор" button asks chosen(), gets a document and calls accept(). PaymentEditor returns dialog.chosen() when exec() ends with Accepted, so a document the user has just unmarked goes on towards the payment.

Take three documents with row 0 highlighted and current. The user holds Ctrl and clicks row 0, so no row is highlighted. Under the present lines currentRow() is 0, chosen() returns m_documents[0], and "Избор" closes the dialog with it. Under the new lines selectedRow() gives -1, chosen() returns std::nullopt, and "Избор" is disabled until a row is highlighted again. If the user then clicks row 1 normally, selectedRow() gives 1, the button is enabled and the result is m_documents[1].

The fix is to ask the selection model. selectedRows() returns one index for each fully selected row, and SingleSelection allows at most one, so the first index is the answer and an empty list means -1. I put this into a small file-local function because chosen() and the state of the button both need the same answer. The existing range check in chosen() then works as before, since -1 already maps to std::nullopt there.

I consider keeping currentRow() and adding a check that this row is also selected. That works once everything has settled, but not inside a handler of itemSelectionChanged. When a new row becomes current, the selection model changes the selection first and the current index afterwards. At the moment of the signal the current row can therefore still be the previous one, which is no longer selected, and the button would be disabled just after the user highlighted another row. Reading the selection alone avoids that dependence on order. Forcing the row to be selected again after a Ctrl click is another way out, but it means changing the selection from within its own change signal, and it fights standard Qt behaviour.

Disabling "Избор" belongs to the same correction. With only chosen() changed, the button would look usable and do nothing when clicked, because its handler silently stays open if there is no row. That silent case exists today for an empty list, so it gets the same treatment. The state has to be set once explicitly as well as on the signal, because the signal is connected only after the table has been filled. I keep the chosen() check in the click handler, since it states the condition for accepting and costs nothing.

The double click needs attention because it currently relies on the current row. Its handler just calls accept(), and the caller reads chosen() afterwards. If chosen() depended on the selection and nothing else changed, a double click with Ctrl held could deselect the row on its way and accept the dialog without a document. The signal cellDoubleClicked carries the row, so the handler can call selectRow(row) before accept(). For a double click on row 2, the present lines return m_documents[2] through the current row. The new lines return the same document because row 2 is selected explicitly, whatever the modifier keys did before.

The interface stays as it is: chosen() keeps its signature, and code that moves through the table with setCurrentCell(row, column) or selectRow() also selects the row in this mode, so it gets the same document as today. The difference appears only where a row is current without being selected. The header's comment on chosen() speaks of the current row, which is still right for a normal choice, and I leave it alone because this correction concerns the implementation.

A test should build the dialog with at least two documents, deselect the highlighted row with a Ctrl click or clearSelection(), and check that chosen() is empty and that the button named "choose" is disabled. Selecting row 1 must enable it again and return the second document. An empty vector must give a disabled button from the start. A double click on a row that is not selected must accept the dialog and return that row's document.

@@ -1,19 +1,33 @@
 /*
  * Shows a fixed list of unpaid documents in a read-only table where one whole row at a time can be
- * selected, and gives back the row the user picks. The dialog keeps its own vector of the
- * documents and chosen() maps the table's current row to it by index, so table row r must stay
- * document r; no sorting is turned on here.
+ * selected, and gives back the row the user picks. The pick is the highlighted row, not the
+ * table's current row: a row can stay current after its highlight is gone. The dialog keeps its
+ * own vector of the documents and chosen() maps the highlighted row to it by index, so table row r
+ * must stay document r; no sorting is turned on here.
  */
 #include "backoffice/documents/ui/UnpaidDocumentsDialog.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// The highlighted row, -1 when none is. The table selects whole rows and one at a time, so there is
+// at most one. It does not ask for the current row, which is still the previous one while
+// itemSelectionChanged is being sent.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 UnpaidDocumentsDialog::UnpaidDocumentsDialog(PaymentSide side, std::vector<UnpaidDocument> documents,
                                              QWidget* parent)
@@ -61,14 +75,24 @@
         if (chosen()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The clicks of a double click make that cell's row current, so chosen() afterwards returns
-    // the row that was double-clicked.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // "Избор" is enabled only while a row is highlighted: an empty list has none, and Ctrl and a
+    // click on the highlighted row takes the highlight away.
+    const auto updateChoose = [this, choose] { choose->setEnabled(selectedRow(*m_table) >= 0); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateChoose);
+    // The first row was selected before the signal was connected.
+    updateChoose();
+    // With Ctrl held the clicks of a double click may leave the row without its highlight, so it is
+    // selected here; chosen() afterwards returns the row that was double-clicked.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectRow(row);
+        accept();
+    });
 }
 
 std::optional<UnpaidDocument> UnpaidDocumentsDialog::chosen() const {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 when no row is current; that and any row beyond the vector give nullopt.
+    const int row = selectedRow(*m_table);
+    // selectedRow() is -1 when no row is highlighted, also when one is still current; that and any
+    // row beyond the vector give nullopt.
     if (row < 0 || row >= static_cast<int>(m_documents.size())) return std::nullopt;
     return m_documents[static_cast<std::size_t>(row)];
 }
